When a bridged plug-in fails, the user is often told something vague or misleading. A plug-in that hangs while loading and one that crashes while loading produce the same error, and the hang also shows how the host itself ended the bridge. An answer that is not a usable description gets one fixed sentence, and a bridge that refuses a plug-in without a reason leaves the error empty. An editor opened after the plug-in has stopped still claims that its interface is open elsewhere. Make these messages say what actually happened, so that failures can be understood and diagnosed.

The loading code in `create` joins three steps in one condition: `writeMessage`, `waitReadable` and `readMessage`. If any of them fails, the same branch kills the process and builds the text "ended or did not answer while loading", followed by the result of `waitForEnd` in brackets. The code knows which step failed, but the message discards that knowledge, and the user is left to choose between two quite different explanations.

The bracketed part is worse in the timeout case. Take a plug-in that hangs in its own start-up. `waitReadable` gives up after `loadTimeMs`, which is 20000, then `process->kill()` sends SIGKILL, and then `waitForEnd` describes that very kill. The message therefore ends with something like "(signal 9)", which reads like a crash of the plug-in although the host caused it.

The two cases can be separated reliably, because `waitReadable` also returns when the peer has ended. A bridge that dies during loading makes the socket readable, and the failure then shows up in `readMessage`. A false result from `waitReadable` therefore means, in practice, that the bridge is still there and silent. I give that case its own branch, which says that the bridge did not answer within 20 seconds while loading the file and was stopped. I compute the 20 from `loadTimeMs`, so the text follows the constant if somebody changes it.

In that branch I do not call `kill` or `waitForEnd` at all. The destructor of `BridgeProcess` kills a child that still runs and reaps it, so returning is enough, and the host's own signal stays out of the message. The other two failures keep both calls. `readMessage` can also fail on a message that is too large, in which case the bridge may still be alive and waiting for its end without a kill could block. A bridge that has already died of signal 11 keeps that status, so the message for a real crash still carries the useful detail.

I keep separate words for a failed write and a failed read. A write fails when the peer is gone, and the plug-in is made before the bridge reads its socket, so "ended while loading" is accurate there. A failed read is less certain, so its text says that the bridge ended or gave no whole answer. Claiming a crash in that case would be a guess.

The next check treats an `answer.op` other than `Op::reply` and a payload that `decode` rejects as the same fault. They point to different causes: the first is an unexpected message, the second a description in a form this host does not understand. If the bridge sends `parameterChanged` first, the present text is only "gave no description of" and the file. With the new lines the same text goes on with "(it sent message 11 instead)", since `parameterChanged` has the value 11 in `Op`. For a rejected payload of 120 bytes, the message says that the description cannot be read and gives that size. I considered skipping unexpected messages and reading on, but that would change how loading behaves, and here I only want the failure to be explained.

When `info.loaded` is false, `error` takes whatever `info.error` holds. If the bridge sends an empty reason, `create` returns null with an empty `error`, although its contract promises a reason. I fall back to a sentence that names the file and says that no reason was given. A reason that is present is passed on unchanged, because the bridge knows more about the cause than the host does.

The editor window has the same weakness after loading. `EditorStub` always writes that the interface opens in its own window, and it posts `Op::showEditor` whenever a connection exists. Once the plug-in has crashed or hung, no such window will appear. The header already offers `health()`, so the stub can choose its text by that value: one sentence for a crash, one for a plug-in that stopped responding, and the present sentence while it runs.

I read the health once in the constructor, so that the text and the decision to post `showEditor` cannot disagree if the bridge ends between them. Not posting also makes sense for a hung bridge that has been marked but not yet ended, since a write to it could probably wait on a process that no longer reads. I leave the `hideEditor` post in the destructor alone, because it matters for a window that was opened while the plug-in still ran.

Tests should pin down that a bridge that crashes while loading gives an error with the file and how it ended, and that a refusal with an empty reason still gives a non-empty error naming the file. For the editor, a stub created after the health has left `running` should show the matching sentence, and one created on a running plug-in should show the same text as today. The timeout is slow to test at 20 seconds, so I would check its wording by reading the code unless the suite can afford that wait.

@@ -4,7 +4,8 @@
  * only then hands the process to a connection. After that, parameter changes are posted without
  * waiting, while programs and state are calls that wait for a reply, and audio goes through the
  * shared block. Replies and events come back through Parameter::update. The health state decides
- * whether processBlock still uses the bridge; once it has left running, nothing here sets it back.
+ * whether processBlock still uses the bridge and what a newly opened editor window says; once it
+ * has left running, nothing here sets it back.
  */
 #include "rack/bridge/BridgedPluginInstance.h"
 
@@ -77,18 +78,21 @@
 };
 
 /** The editor runs in the bridge as a window of its own; the host's window
-    for it says so and asks the bridge to show it again when opened. */
+    for it says so and asks the bridge to show it again when opened. Opened
+    after the plug-in has stopped, it says that instead and asks nothing. */
 class BridgedPluginInstance::EditorStub final : public juce::AudioProcessorEditor
 {
 public:
     explicit EditorStub(BridgedPluginInstance& o) : juce::AudioProcessorEditor(o), owner(o)
     {
-        note.setText(utf8("“") + o.getName() + utf8("”的界面在它自己的窗口中打开。"), juce::dontSendNotification);
+        // Read once, so that the text and the request below agree even if the bridge ends between.
+        const auto health = owner.health();
+        note.setText(utf8("“") + o.getName() + utf8(aboutEditor(health)), juce::dontSendNotification);
         note.setJustificationType(juce::Justification::centred);
         addAndMakeVisible(note);
         // Comes after the label is added, because setSize calls resized, which lays the label out.
         setSize(320, 60);
-        if (owner.connection != nullptr)
+        if (health == Health::running && owner.connection != nullptr)
             owner.connection->post(Op::showEditor);
     }
     ~EditorStub() override
@@ -101,6 +105,18 @@
 private:
     BridgedPluginInstance& owner;
     juce::Label note;
+
+    /** What the note says after the plug-in's name (UTF-8). */
+    static const char* aboutEditor(Health health)
+    {
+        switch (health)
+        {
+            case Health::crashed: return "”已崩溃，它的界面无法打开。";
+            case Health::hung: return "”已停止响应，它的界面无法打开。";
+            case Health::running: break;
+        }
+        return "”的界面在它自己的窗口中打开。";
+    }
 };
 
 // Blocks the caller for up to loadTimeMs while the plug-in loads. On each failure `error` is set
@@ -119,28 +135,47 @@
         bridge::Message answer;
         // The three steps stop at the first failure. The wait bounds the time until the answer
         // starts to arrive, which covers a plug-in that hangs while it is being made.
-        if (!bridge::writeMessage(process->socket(), ask)
-            || !bridge::waitReadable(process->socket(), loadTimeMs)
-            || !bridge::readMessage(process->socket(), answer))
-        {
-            // Killed before waitForEnd, so that a bridge that is still busy loading does not keep
-            // the host waiting for its end.
+        const bool asked = bridge::writeMessage(process->socket(), ask);
+        if (asked && !bridge::waitReadable(process->socket(), loadTimeMs))
+        {
+            // A bridge that has ended counts as readable, so this one is still there but silent.
+            // The process's destructor ends it. How it ends stays out of the message, since that
+            // would only be the host's own kill.
+            error = "the plug-in bridge did not answer within " + juce::String(loadTimeMs / 1000)
+                    + " seconds while loading " + description.fileOrIdentifier + " and was stopped";
+            return nullptr;
+        }
+        if (!asked || !bridge::readMessage(process->socket(), answer))
+        {
+            // Killed before waitForEnd, so that a bridge that still runs after a bad answer does
+            // not keep the host waiting for its end. One that has crashed keeps its own signal.
             process->kill();
-            error = "the plug-in bridge ended or did not answer while loading " + description.fileOrIdentifier
-                    + " (" + process->waitForEnd() + ")";
+            error = juce::String(asked ? "the plug-in bridge ended or gave no whole answer while loading "
+                                       : "the plug-in bridge ended while loading ")
+                    + description.fileOrIdentifier + " (" + process->waitForEnd() + ")";
             return nullptr;
         }
         bridge::PluginState info;
-        if (answer.op != Op::reply || !bridge::decode(answer.payload, info))
-        {
-            error = "the plug-in bridge gave no description of " + description.fileOrIdentifier;
+        if (answer.op != Op::reply)
+        {
+            error = "the plug-in bridge gave no description of " + description.fileOrIdentifier
+                    + " (it sent message " + juce::String(static_cast<int>(answer.op)) + " instead)";
             return nullptr;
         }
+        if (!bridge::decode(answer.payload, info))
+        {
+            error = "the plug-in bridge gave a description of " + description.fileOrIdentifier
+                    + " that cannot be read (" + juce::String(static_cast<int>(answer.payload.getSize()))
+                    + " bytes)";
+            return nullptr;
+        }
         // The bridge itself works here but could not make the plug-in, so the reason is the one it
-        // sent.
+        // sent. If it sent an empty one, the message at least names the file.
         if (!info.loaded)
         {
-            error = info.error;
+            error = info.error.isNotEmpty() ? info.error
+                                            : "the plug-in bridge could not make " + description.fileOrIdentifier
+                                                  + " and gave no reason";
             return nullptr;
         }
         // The constructor is private, which make_unique could not reach. connect comes last
